The tile record tests repeat the same mechanics in many places. Every comparison of a random-dot or gradient tile casts the tile to its concrete type at the call, without first checking that it has that kind. The damaged-section cases that alter raw bytes each rebuild, patch and return a section by hand, which hides the one byte that matters. Reduce this repetition so that each of these cases shows only its own fault, and make a tile of the wrong kind fail cleanly before its fields are compared. Every existing check and case must remain.

ExpectSameRandomDot and ExpectSameGradient both take two tiles of the concrete type. The tests rarely hold the first tile in that form. ReadBack, Clone and TileMap::At all hand out the base type Tile_tm, so each of the five calls wraps its first argument in a static_cast to Tile_tm_RandomDot or Tile_tm_RandomDotGradient. The cast repeats what the helper's name already says, and in the gradient read-back call it pushes the expression onto a second line.

The casts are more than noise. A static_cast to a derived class is not checked at run time, so it is correct only if the object really has that type. At present the cast happens at the call, before any comparison inside the helper can run. If reading or cloning ever produced another kind, the helper would go on to read DotMode or StopPos from an object that does not have them. That is undefined behaviour, and a test should report a plain mismatch instead.

The second repetition is in the table of damaged sections. The cases that change a field of a tile are one-liners, such as the stop position set to 1.5 through Damaged. The five cases after them change bytes, and each writes out a whole lambda: build the section, alter it, return it. Only the alteration and, in one case, the type of the tile differ between them, yet the alteration is one line among several that are identical or nearly so. A reader has to compare the lambdas to see that the unknown kind code and the mismatched kind code differ only in the value stored at byte 4.

For the comparisons, I want the helpers to accept what the tests actually have. The first parameter becomes a const Tile_tm&, and the helper performs the cast itself. The second parameter keeps the concrete type, because it is always the expected tile that the test built, and its type states which kind is wanted. The local reference that results from the cast is called a, so the comparisons that follow in each body keep their present wording.

Once the cast lives in one place per kind, it is cheap to guard. I put ASSERT_EQ on the two Kind values in front of it. ASSERT_EQ is the right macro here, because EXPECT_EQ would record the mismatch and then carry on into the cast. Both helpers return void, which a fatal assertion needs. A fatal assertion leaves only the helper and not the calling test, so later comparisons in the same test still run.

I also consider a small cast template used at the calls. It would shorten the text but leave every call responsible for naming the type, and the kind check would have to return a reference even when it fails. A dynamic_cast to a reference would throw on a mismatch, which stops the test with an exception rather than showing the two kinds. Moving the cast into the comparison avoids both drawbacks.

An example makes the difference concrete. Suppose a clone of the full random-dot tile came back as a gradient, with Kind 2. Under the present lines, the call casts that object to Tile_tm_RandomDot and the helper then reads DotMode from it, with undefined results. Under the new lines, the assertion compares 2 with 1, reports both values and returns before the cast. For a correct clone the Kind values are both 1, and the helper performs the same comparisons as before.

Lifetime needs a moment of thought, because the read-back calls dereference a temporary unique_ptr. The temporary lives until the end of the full expression, and the helper call is part of that expression. The tile is therefore valid for the whole comparison, just as it is now. The existing comment explains this in terms of the cast reference, which no longer exists at the call, so its wording has to follow. The clone calls rely on the same rule.

For the byte faults, I add DamagedBytes next to Damaged and give it the same shape: a tile by value, then a function that does the damage. The difference is the order of the steps. Damaged changes the tile and then writes the section, while DamagedBytes writes the section from an intact tile and then changes the bytes. Folding both into one function would need a flag or two callbacks, and the table would be harder to read for it.

The damaging function takes a reference to the vector, not an offset and a value. Four of the five cases only store one byte, so an offset and a value would suffice for them. The shortened record, however, resizes the vector, and it would then need its own lambda again. With a reference, all five cases follow one pattern, and a later case that alters several bytes would fit too. The section is still built when the case runs, because DamagedBytes returns a function.

The damage itself must stay identical. For the case named "count beyond the data", the section starts with a count of 1, stored as 01 00 00 00. The present lambda stores 0x10 at index 3, which gives 0x10000001, and the new form stores the same value at the same index. Likewise, 0x80 at index 3 still gives 0x80000001, which is negative as an int32, and the gradient section still loses exactly its last byte. The case names, their order and their explanatory comments stay as well.

No new test case is needed, since the existing ones exercise all of this. What has to hold is that both kinds are still compared after reading and cloning, that the random-dot tile is still compared after loading a section, and that the five byte faults are still in the table that the loop runs through. The new Kind assertion should pass for every tile the tests compare today, because the present comparisons are only meaningful when the kinds agree.

@@ -99,8 +99,13 @@
     EXPECT_EQ(a.Effects(), b.Effects());
 }
 
-void ExpectSameRandomDot(const Tile_tm_RandomDot& a, const Tile_tm_RandomDot& b)
-{
+// Reading, cloning and the list all hand out the base type, so the two comparisons below take it
+// and cast it themselves. The kind is checked first: a tile of another kind fails there and is
+// never read through the wrong type.
+void ExpectSameRandomDot(const Tile_tm& tile, const Tile_tm_RandomDot& b)
+{
+    ASSERT_EQ(tile.Kind, b.Kind);
+    const auto& a = static_cast<const Tile_tm_RandomDot&>(tile);
     ExpectSameBase(a, b);
     EXPECT_EQ(a.DotMode, b.DotMode);
     // The eleven byte fields are taken in the order the record stores them and compared as one
@@ -114,8 +119,10 @@
     EXPECT_TRUE(std::equal(std::begin(fa), std::end(fa), std::begin(fb)));
 }
 
-void ExpectSameGradient(const Tile_tm_RandomDotGradient& a, const Tile_tm_RandomDotGradient& b)
-{
+void ExpectSameGradient(const Tile_tm& tile, const Tile_tm_RandomDotGradient& b)
+{
+    ASSERT_EQ(tile.Kind, b.Kind);
+    const auto& a = static_cast<const Tile_tm_RandomDotGradient&>(tile);
     ExpectSameBase(a, b);
     EXPECT_EQ(a.Density, b.Density);
     EXPECT_EQ(a.StopPos, b.StopPos);
@@ -165,13 +172,12 @@
 TEST(TileRecords, EachKindReadsBackWithItsEffects)
 {
     const Tile_tm_RandomDot dots = FullRandomDot();
-    // The temporary returned by ReadBack lives until the end of the full expression, so the cast
-    // reference stays valid inside the comparison.
-    ExpectSameRandomDot(static_cast<const Tile_tm_RandomDot&>(*ReadBack(1, Record(dots))), dots);
+    // The temporary returned by ReadBack lives until the end of the full expression, so the tile
+    // stays valid inside the comparison.
+    ExpectSameRandomDot(*ReadBack(1, Record(dots)), dots);
 
     const Tile_tm_RandomDotGradient gradient = FullGradient();
-    ExpectSameGradient(
-        static_cast<const Tile_tm_RandomDotGradient&>(*ReadBack(2, Record(gradient))), gradient);
+    ExpectSameGradient(*ReadBack(2, Record(gradient)), gradient);
 
     // The false reads back as KeepProportions 0. The third argument sets the band height, as the
     // section test shows with 90; here it is overwritten with 250.
@@ -198,9 +204,9 @@
     const Tile_tm_RandomDot dots = FullRandomDot();
     // Each clone is checked field by field against its source, with the same helpers as the
     // read-back test.
-    ExpectSameRandomDot(static_cast<const Tile_tm_RandomDot&>(*dots.Clone()), dots);
+    ExpectSameRandomDot(*dots.Clone(), dots);
     const Tile_tm_RandomDotGradient gradient = FullGradient();
-    ExpectSameGradient(static_cast<const Tile_tm_RandomDotGradient&>(*gradient.Clone()), gradient);
+    ExpectSameGradient(*gradient.Clone(), gradient);
 }
 
 TEST(TileRecords, SectionHoldsCountKindCodesAndRecordsInListOrder)
@@ -231,7 +237,7 @@
     EXPECT_EQ(read.At(0)->Kind, 2);
     EXPECT_EQ(read.At(1)->Kind, 3);
     EXPECT_EQ(read.At(1)->BandHeight, 90);
-    ExpectSameRandomDot(static_cast<const Tile_tm_RandomDot&>(*read.At(2)), FullRandomDot());
+    ExpectSameRandomDot(*read.At(2), FullRandomDot());
     // After loading, no tile is selected.
     EXPECT_EQ(read.SelectedIndex(), -1);
 }
@@ -261,6 +267,19 @@
     return [t, f]() mutable {
         f(t);
         return SectionOf(t);
+    };
+}
+
+// Here the section is written from the intact tile first, and f then changes its bytes. This is for
+// faults that no field of the tile can express.
+template <typename T>
+std::function<std::vector<uint8_t>()>
+DamagedBytes(T t, std::function<void(std::vector<uint8_t>&)> f)
+{
+    return [t, f] {
+        std::vector<uint8_t> bytes = SectionOf(t);
+        f(bytes);
+        return bytes;
     };
 }
 
@@ -283,43 +302,18 @@
         {"51 stops", Damaged<Grad>(Grad(), [](Grad& t) { t.StopCount = 51; })},
         {"stop not a number", Damaged<Grad>(Grad(), [](Grad& t) { t.StopPos[1] = std::nan(""); })},
         {"stops descending", Damaged<Grad>(Grad(), [](Grad& t) { t.StopPos[1] = 1.5; })},
-        {"kind code differs from the record's",
-         [] {
-             std::vector<uint8_t> b = SectionOf(Dots());
-             // Byte 4 is the low byte of the section's kind code. It now says 2, while the
-             // record's own Kind is still 1.
-             b[4] = 2;
-             return b;
-         }},
-        {"unknown kind code",
-         [] {
-             std::vector<uint8_t> b = SectionOf(Dots());
-             // 4 is not one of the three kinds, as the registry test confirms.
-             b[4] = 4;
-             return b;
-         }},
-        {"record cut short",
-         [] {
-             std::vector<uint8_t> b = SectionOf(Grad());
-             // Dropping the final byte removes the gradient's BackBlue.
-             b.resize(b.size() - 1);
-             return b;
-         }},
-        {"count beyond the data",
-         [] {
-             std::vector<uint8_t> b = SectionOf(Dots());
-             // Byte 3 is the count's high byte, so the count becomes 0x10000001, far more tiles
-             // than the data holds.
-             b[3] = 0x10;
-             return b;
-         }},
-        {"negative count",
-         [] {
-             std::vector<uint8_t> b = SectionOf(Dots());
-             // This makes the count 0x80000001, which is negative as an int32.
-             b[3] = 0x80;
-             return b;
-         }},
+        // Byte 4 is the low byte of the section's kind code. It now says 2, while the record's own
+        // Kind is still 1.
+        {"kind code differs from the record's", DamagedBytes(Dots(), [](auto& b) { b[4] = 2; })},
+        // 4 is not one of the three kinds, as the registry test confirms.
+        {"unknown kind code", DamagedBytes(Dots(), [](auto& b) { b[4] = 4; })},
+        // Dropping the final byte removes the gradient's BackBlue.
+        {"record cut short", DamagedBytes(Grad(), [](auto& b) { b.resize(b.size() - 1); })},
+        // Byte 3 is the count's high byte, so the count becomes 0x10000001, far more tiles than the
+        // data holds.
+        {"count beyond the data", DamagedBytes(Dots(), [](auto& b) { b[3] = 0x10; })},
+        // This makes the count 0x80000001, which is negative as an int32.
+        {"negative count", DamagedBytes(Dots(), [](auto& b) { b[3] = 0x80; })},
     };
     for (const DamageCase& c : cases) {
         TileMap tiles;
